The steps for reading a window's text, sizing the buffer for the terminator and then trimming to the copied count, are written out twice in the form code: in `TextOf` and in `SetText`. Only one copy explains the sizing, and a fix to one could miss the other. Keep that logic in one place, with both functions behaving exactly as they do now.

`TextOf` and `SetText` both need a control's current text as a `std::wstring`, and each gets it with the same two statements. They allocate `GetWindowTextLengthW(control) + 1` characters, let `GetWindowTextW` fill the buffer, and resize to the count that call returns. Apart from the variable name, `text` in one and `now` in the other, the statements are identical. The comment on the extra character and the resize stands only in `TextOf`, so someone reading `SetText` has to work out the `+ 1` alone. This is not a bug today, but the sizing is the sort of detail that gets corrected in one copy and forgotten in the other.

I move the read into a function called `WindowText` in the unnamed namespace and let it return the wide string. The explanatory comment moves with it. `TextOf` then becomes a conversion of that result with `Utf8`, and `SetText` becomes a comparison followed by `SetWindowTextW`. The unnamed namespace is the right home because nothing outside this source file needs the wide form: callers such as the main and configuration windows use `SetText`, and the tests read through `TextOf`. Both of those keep their signatures, so no caller has to change.

The other obvious route is to have `SetText` call `TextOf` and compare UTF-8 strings. I reject it because `SetText` already receives wide text, so both sides would have to be converted merely to compare them. A control text that is not valid UTF-16 might also not survive the conversion unchanged, which could alter when a write happens. Comparing the wide strings directly keeps the present condition exactly.

Take a field that holds "60". Under the present lines the length is 2, the buffer has 3 characters, `GetWindowTextW` returns 2, and the string is trimmed to "60". `TextOf` returns "60", `SetText` with L"60" does not call `SetWindowTextW`, and `SetText` with L"90" does. Under the new lines `WindowText` produces the same L"60", so all three outcomes are the same. For an empty control the length is 0, the buffer has 1 character and the returned count is 0, so the result is an empty string both before and after. Resizing to the returned count, not to the earlier length, also matters if the text gets shorter between the two calls, and the shared function keeps that order.

A test should pin down the behaviour of the two public functions, not the helper. It can check that `TextOf` gives back what was set, including an empty text and one with non-ASCII characters, with no trailing terminator. It can also check that `SetText` with equal text leaves an edit field's caret where it was, while different text replaces the content. The comment about the caret and flicker stays in `SetText`, since it explains the comparison and not the read.

@@ -23,6 +23,16 @@
 // 0x80000008 asks GetSysColor for index 8.
 constexpr Colour kSystemColour = 0x80000000;
 
+// A window's own text, as the system holds it.
+std::wstring WindowText(HWND window) {
+    // One extra character makes room for the terminator. The resize keeps only the count
+    // GetWindowTextW copied, which drops the terminator and gives an empty string when nothing is
+    // copied.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 } // namespace
 
 COLORREF ToColorRef(Colour colour) {
@@ -32,12 +42,7 @@
 }
 
 std::string TextOf(HWND control) {
-    // One extra character makes room for the terminator. The resize keeps only the count
-    // GetWindowTextW copied, which drops the terminator and gives an empty string when nothing is
-    // copied.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return Utf8(text);
+    return Utf8(WindowText(control));
 }
 
 // Fonts and brushes are created by Font and Brush and belong to the form, so they are deleted only
@@ -135,11 +140,9 @@
 }
 
 void SetText(HWND control, const std::wstring& text) {
-    std::wstring now(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    now.resize(static_cast<size_t>(GetWindowTextW(control, now.data(), static_cast<int>(now.size()))));
     // Writing only on a change keeps an edit field's caret and avoids flicker; equal text sends
     // nothing.
-    if (now != text) SetWindowTextW(control, text.c_str());
+    if (WindowText(control) != text) SetWindowTextW(control, text.c_str());
 }
 
 void Form::SetTip(HWND control, const std::string& tip) {
